When a check in the file name policy tests fails, the output often does not identify the case. Names are printed raw, so tabs and private-use characters are hard to see, and nothing says whether a file or a folder was checked. The checks for settings without a length limit name neither the setting nor the refusing rule. Failures there should identify their case unambiguously.

The case loop in NamesAreCheckedInRuleOrder identifies a case only by streaming Utf16ToUtf8(c.name) into three of its four checks. The fourth, which compares message with u"untouched", carries no name at all. None of them prints c.isFile, although that value goes into CheckName and can change the answer. The raw UTF-8 is also a poor label here, because the names under test include characters that a terminal shows badly. In the on-disk form a trailing space becomes U+F028 and a trailing period U+F029, and both are private-use characters that probably appear as the same box or as nothing.

The loop over limit in RulesApplyOnlyWhereTheSettingsSaySo has the same weakness in another form. It runs the same two checks for 0xFFFFFFE1 and for 0, and a failure does not say which value was active. The CheckName expectation also discards message, which is where a refusing rule puts its reason. Someone reading a failed run would have to rerun it under a debugger to learn either fact.

I want one description per iteration instead of a longer stream on each check. SCOPED_TRACE fits that: it attaches its text to every failure in the enclosing scope, so the "untouched" comparison is covered as well, and so is any check that is later put into the loop. The description itself comes from a small helper, DescribeCheckedName, which states file or folder, writes every UTF-16 unit outside printable ASCII as \u and at least four hex digits, and gives the unit count. I work on units and not on code points because CheckName receives UTF-16, and a surrogate pair written as two escapes shows exactly what went in. FormatA from platform/text.h does the formatting. The refusal reason stays streamed as UTF-8, because it is the rule's own text.

Take the name "report.EXE" as an example, checked once as a file and once as a folder. If CheckName wrongly accepts it, the EXPECT_FALSE check today prints just report.EXE in both situations. With the trace the two read file "report.EXE" (10 units) and folder "report.EXE" (10 units). For Stored(u"trailing ") the present label ends in a raw U+F028, while the new one is file "trailing\uF028" (9 units). In the limit loop the trace reads maximum length setting 0xFFFFFFE1 or maximum length setting 0x00000000, and a refused 300-character name also prints the rule's message.

Every expectation keeps its condition and its expected value, so passing runs behave as before and only the failure output differs. The one ambiguity I accept is that a literal backslash in a name is printed as it is, so a name that spells out an escape would look like one. The policy itself needs no change, and I see no need for a separate test of the helper, since it only produces text for failures. What is worth checking by hand is a deliberately wrong expectation in each loop, to confirm that the trace appears once and is readable.

@@ -22,6 +22,22 @@
         mService->SetFilenamePolicyDisplayFont(u"DejaVu Sans");
     }
 };
+
+// A checked name as failure output shows it: file or folder, the name with
+// every UTF-16 unit outside printable ASCII as \uXXXX (a tab, a private-use
+// character or a surrogate is hard to see otherwise), and its length.
+std::string DescribeCheckedName(const WString& name, bool isFile) {
+    std::string text = isFile ? "file \"" : "folder \"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            text += FormatA("\\u%04X", static_cast<unsigned>(unit));
+        }
+    }
+    text += "\" (" + std::to_string(name.size()) + " units)";
+    return text;
+}
 
 // The on-disk form of a name whose Mac form ends in a space or period.
 WString Stored(const std::u16string& macName) {
@@ -71,14 +87,15 @@
         {u"a b.exe", true, "'exe' is not an allowable extension"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCheckedName(c.name, c.isFile));
         WString message = u"untouched";
         const bool passed = policy.CheckName(c.name, c.isFile, message);
         if (c.message == nullptr) {
-            EXPECT_TRUE(passed) << Utf16ToUtf8(c.name) << ": " << Utf16ToUtf8(message);
+            EXPECT_TRUE(passed) << "refused: " << Utf16ToUtf8(message);
             EXPECT_EQ(message, u"untouched");
         } else {
-            EXPECT_FALSE(passed) << Utf16ToUtf8(c.name);
-            EXPECT_EQ(Utf16ToUtf8(message), c.message) << Utf16ToUtf8(c.name);
+            EXPECT_FALSE(passed);
+            EXPECT_EQ(Utf16ToUtf8(message), c.message);
         }
     }
 
@@ -106,13 +123,14 @@
 
     // No length limit with the default (negative as a signed number) or 0.
     for (const DWORD limit : {0xFFFFFFE1u, 0u}) {
+        SCOPED_TRACE(FormatA("maximum length setting 0x%08X", static_cast<unsigned>(limit)));
         mService->SetFilenamePolicyMaxLength(limit);
         mService->SetFilenamePolicyIllegalCharacters(u"");
         mService->SetFilenamePolicyIllegalExtensions({});
         mService->SetFilenamePolicyRestrictNonDisplayable(false);
         FilenamePolicy policy(true);
         EXPECT_EQ(policy.GetRuleCount(), 0u);
-        EXPECT_TRUE(policy.CheckName(WString(300, u'x'), true, message));
+        EXPECT_TRUE(policy.CheckName(WString(300, u'x'), true, message)) << "refused: " << Utf16ToUtf8(message);
     }
 
     // A reload switches the rules of a live policy.
